A save looks up its folder by path again for each step: creating the temporary file, renaming it, removing it after a failure, flushing the folder and clearing stale leftovers. If the folder is moved during a save, or a relative path is used while the working directory changes, the rename fails and the half-finished temporary file stays behind in the original folder. We want one save to work in a single folder from start to finish, even if that folder is moved meanwhile; the save then completes there. Folders that can be written but not listed must keep working.

ReplaceFileAtomically promises that a failed save removes its temporary file. The present code keeps that promise only while the path leads to the same folder throughout the call. CreateTemporaryFile opens a full path, std::rename takes two full paths, ::unlink takes a full path, the flush opens FolderOf(path), and RemoveStaleTemporaries calls ::opendir on FolderOf(path) once more. Each of these is a separate lookup by the kernel, and nothing ties them to one directory.

Take the path "saves/Save_0.sav" and suppose the random part comes out as 00000000000000ab. The temporary file is created as "saves/Save_0.sav.00000000000000ab.tmp". If the folder is renamed to "saves-old" while the bytes are being written, the write and the fsync still succeed, because they use the open file descriptor. The following std::rename fails with ENOENT, because "saves" no longer exists.

The cleanup then fails for the same reason. ::unlink receives the same stale path, also fails with ENOENT, and its result is ignored. The caller gets false with the reason "No such file or directory", and a complete temporary file remains in "saves-old". A relative path has the same weakness without anyone moving a folder: a change of the process's working directory between two steps is enough.

There is a quieter variant after the rename. The folder flush opens FolderOf(path) afresh, so if the path leads elsewhere by then, ::fsync is applied to a different directory and the rename that just happened is not the one being flushed. The function still returns true, and the durability the flush is there for is lost.

The cause is that the path serves as the identity of the folder, when only an open descriptor gives a stable identity. I therefore open the folder once, at the start, and express each later step relative to that descriptor: openat to create, renameat with the same descriptor on both sides, and unlinkat to remove. The names passed to these calls are then bare file names, which NameOf already produces.

I considered making the path absolute at the start instead. That would cure the working directory case but not the moved folder, and it would still repeat the lookup at each step. Retrying after ENOENT is no better, because the bytes already sit in a file that the path no longer reaches. A descriptor handles both cases with the same code.

The descriptor needs an owner, because ReplaceFileAtomically has several return points. I put it in a small non-copyable class, SaveFolder, whose destructor closes it. Its methods cover the operations a save performs on the folder, so the flags and the *at calls sit together. The temporary file is still created with O_EXCL and O_NOFOLLOW and mode 0644, exactly as now, and the loop of 16 attempts on EEXIST stays.

The way the folder is opened matters. Today only the flush and the listing need read permission on the folder, and both are skipped silently when they cannot open it. If I opened the folder with O_RDONLY up front, a folder that allows writing and searching but not listing would start to refuse saves. O_PATH avoids this, since it needs no read permission on the directory itself and still serves as the base for the *at calls.

An O_PATH descriptor cannot be passed to fsync or read as a directory, so these two jobs need a second, readable descriptor. I get it by opening "." relative to the first one, which gives the same directory wherever it has been moved. If that open fails, the flush and the clearing of leftovers are skipped and the save still returns true, as it does today.

RemoveStaleTemporaries can then take this readable descriptor rather than a path. It hands it to fdopendir, which owns it from then on, so closedir closes it. If fdopendir fails, the function has to close the descriptor itself. The age test and the regular-file test are untouched. IsTemporaryNameOf takes the bare name where it took the path, which its contract allows, because it ignores the folder part.

With the earlier example, the new code creates "Save_0.sav.00000000000000ab.tmp" inside the held folder. After the move to "saves-old", renameat replaces "Save_0.sav" in that same directory, the flush applies to it, and the call returns true with no temporary file left. If the write fails instead, for example with ENOSPC, unlinkat finds the temporary file in the moved folder and removes it, and the caller still gets the write error as the reason.

This has one consequence that I accept deliberately. If the folder is moved and a new "saves" is created in its place during the call, the save lands in the moved folder and is reported as successful, although the path now leads to the new one. That matches how any program with an open file behaves, and the data stays next to the earlier saves. Checking the path again before the rename would only bring back the dependence on a second lookup.

Errors in ordinary use should keep their text. A missing folder still gives ENOENT, now from opening the folder instead of creating the file. A path ending in a slash still fails, but at the rename to an empty name, so its reason may read differently; the callers I know of, for the configuration, the game saves and the run recordings, save to a file, so that should not matter. A path close to the system's length limit gains a little, because the 21 characters of the temporary suffix are added to the bare name and no longer to the whole path. A save holds one more descriptor while it writes, which is a small price.

A useful test has one thread rename a folder back and forth while another saves into it. Some saves may fail because the folder is absent when the call starts, but at the end no temporary file may remain and the save must be one whole version. A second test should save into a folder with write and search permission but no read permission, skipped when run as root, and expect success. A plain save by relative path, with an old leftover beside it, should confirm that replacing and clearing still work through the descriptor.

@@ -47,6 +47,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder a file is saved in, held open for the whole save: each step
+// names its file inside this folder, so all of them act in the same one, even
+// when it is moved or the working directory changes in between. It is opened
+// with O_PATH, which needs no permission to list it: a folder that can only
+// be written in still takes a save.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& path)
+        : m_folder(::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~SaveFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // False, with errno set by the constructor, when the folder did not open.
+    bool IsOpen() const { return m_folder >= 0; }
+
+    // Creates the file `name` for writing. -1 with errno on failure, EEXIST
+    // when the name is taken.
+    int CreateFile(const std::string& name) const
+    {
+        return ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+
+    // Renames the file `from` over `to`. False with errno on failure.
+    bool Rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(m_folder, from.c_str(), m_folder, to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(m_folder, name.c_str(), 0); }
+
+    // A new descriptor of the same folder that can be flushed and listed,
+    // which the O_PATH one cannot; the caller closes it. -1 on failure.
+    int OpenForListing() const { return ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+private:
+    int m_folder;
+};
+
 // 16 hexadecimal digits from the system's random source; should it fail,
 // from the process number, the clock and a count (still unique with the
 // exclusive creation, which retries a name already taken).
@@ -65,32 +112,36 @@
     return text;
 }
 
-// Creates a temporary file of `path` of a name no other game holds, for
-// writing; its name goes to `name`. -1 with errno on failure.
-int CreateTemporaryFile(const std::string& path, std::string& name)
+// Creates in `folder` a temporary file of the file `name`, of a name no other
+// game holds, for writing; its name, without the folder, goes to `temporary`.
+// -1 with errno on failure.
+int CreateTemporaryFile(const SaveFolder& folder, const std::string& name, std::string& temporary)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = path + "." + RandomPart() + ".tmp";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        temporary = name + "." + RandomPart() + ".tmp";
+        const int fd = folder.CreateFile(temporary);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-// Removes the temporary files of `path` left by games killed while writing:
-// only regular files untouched for kStaleTemporarySeconds. A file another
-// game is writing is recent, so it stays, whatever process made it.
-void RemoveStaleTemporaries(const std::string& path)
-{
-    const std::string folder = FolderOf(path);
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
+// Removes the temporary files of the file `name` left in `folder` by games
+// killed while writing: only regular files untouched for
+// kStaleTemporarySeconds. A file another game is writing is recent, so it
+// stays, whatever process made it. `folder` is a descriptor that can be
+// listed; it is closed here.
+void RemoveStaleTemporaries(int folder, const std::string& name)
+{
+    DIR* listing = ::fdopendir(folder);
+    if (listing == nullptr) {
+        ::close(folder);
         return;
+    }
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         struct stat status { };
-        if (!IsTemporaryNameOf(path, entry->d_name)
+        if (!IsTemporaryNameOf(name, entry->d_name)
             || ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(status.st_mode) && now - status.st_mtime >= kStaleTemporarySeconds)
@@ -123,8 +174,12 @@
             *reason = std::strerror(code);
         return false;
     };
+    const SaveFolder folder(path);
+    if (!folder.IsOpen())
+        return fail(errno);
+    const std::string name = NameOf(path);
     std::string temporary;
-    const int fd = CreateTemporaryFile(path, temporary);
+    const int fd = CreateTemporaryFile(folder, name, temporary);
     if (fd < 0)
         return fail(errno);
     int code = 0;
@@ -132,18 +187,19 @@
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (code == 0 && !folder.Rename(temporary, name))
         code = errno;
     if (code != 0) {
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         return fail(code);
     }
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    RemoveStaleTemporaries(path);
+    // The new file is in place: a folder that cannot be listed only goes
+    // without the flush and the cleaning.
+    const int listable = folder.OpenForListing();
+    if (listable >= 0) {
+        ::fsync(listable);
+        RemoveStaleTemporaries(listable, name);
+    }
     return true;
 }
 
